The media list reader repeats itself in how it reaches into a list model. The search for a method by signature is written out separately for the yes/no questions, for reading one row and for collecting files. Collecting files also searches for the row method again on each row, although it has already established that the list has it. The yes/no questions must spell each method name twice, and the two object properties are read by identical expressions. Please simplify this so that each rule is stated once, with the same answers, fallbacks and warnings for callers as today.

The reader works on a plain QObject and finds what it needs through the meta-object system, so the question "does this model have a method with this signature" is central to it. At present that question is answered in three places. askBool checks the model for null and compares indexOfMethod with zero, get does the same with a named index and then fetches the QMetaMethod, and files repeats the check inline with the literal "get(int)".

The repetition has a cost beyond reading. The guard in files looks up get(int) and discards the index, and then the loop calls get(model, row), which looks up the same signature again. For a list of three rows, one call to files therefore performs four lookups by signature: one in the guard and one per row. The media playlist calls files twice on the same list, once for videos and once for music, so that small list costs eight lookups. None of the per-row lookups can tell files anything that the guard has not already settled.

askBool has a different awkwardness. It takes both a signature and a name, so modeExtlink passes "modeExtlink()" and "modeExtlink", and deviceMode does the same with its own pair. The two strings must agree, but nothing enforces it. If they drift apart, the lookup passes for one method while invokeMethod goes after another. The name is only needed because invokeMethod searches by name a second time, after askBool has already found the method.

The common missing piece is a function that returns the method itself. I introduce findMethod, which takes a model and a signature and returns a QMetaMethod, invalid when the model is null or has no such method. An invalid QMetaMethod is already Qt's way of saying "no method", so callers can test isValid() and need no index of their own. I test the index before calling meta->method, because that states the missing case openly and does not lean on how Qt treats an index of -1.

With the method in hand, askBool can invoke it directly and the name parameter disappears. The existing comment there explains that the lookup comes first because invokeMethod prints a warning for a missing method. That reason no longer applies once invokeMethod is gone, so the comment has to change as well. What remains true is that a list without the method is an expected case and must get the fallback quietly. For a list that has neither method, modeExtlink still answers false and deviceMode still answers true, and a failed invocation still gives the fallback.

For the rows, I separate finding the getter from calling it. The part of get that deals with the return type becomes readRow, which receives the QMetaMethod. get keeps its public signature, its silent empty map for a null model and its warning text for a list without get(int). files finds the getter once and passes it to readRow for each row. With the three-row list, one call to files then makes one lookup where it made four, and the playlist's two calls make two where they made eight. The maps that come back are the same, because the same method is invoked with the same row number.

I considered going further and folding the two return-type branches in readRow into one template. That does not work well with Q_RETURN_ARG, because the macro records the type's spelling as text, and inside a template that text would be the parameter's name and not QVariantMap or QVariant. Qt compares that name when it checks the return type. Two explicit branches are clearer and safe, so they stay as they are. Leaving files on the public get and sharing only the lookup would be smaller, but it would keep the redundant search per row, which is the least justified part of the present code.

The guard in files needs some care. Today it tests list for null and then the method. findMethod covers both, since a failed qobject_cast gives a null list and a null list gives an invalid method. A valid getter therefore implies that list is not null, and the later list->rowCount() is still safe. The comment about a null model ending there without a warning remains correct, because the warning inside the guard still depends on model. A model that is not a QAbstractItemModel still ends there with the warning, even if it offers get(int).

service and thumb are the same expression with a different property name. I move it into objectProperty, together with the comment that a missing property reads as an invalid variant and converts to a null pointer. That comment currently stands only in service, although it is equally true of thumb, so placing it on the shared function describes both. The comment at the top of the file also says that collecting files goes through the single-row read. I reword it, since files now looks up the row method once and calls it for each row.

No header has to change, because all the helpers live in the anonymous namespace and the class's functions keep their signatures. Callers such as the playlist and the preview list model compile as they are. readRow takes the method as a parameter and the helpers store nothing between calls, so there is no question of a remembered method outliving its model.

A test should pin down the answers and not the number of lookups. Useful models are one whose get(int) returns QVariantMap, one whose get(int) returns QVariant, and one without it; the first two should give the same files in row order, and the third an empty list. A null model should give an empty list, an empty map and null objects. A plain QObject should give false for modeExtlink and true for deviceMode, and a list that defines both methods should have its own answers passed through.

@@ -2,7 +2,7 @@
  * Reads a list model through Qt's meta-object system alone, so it needs no knowledge of the
  * model's class. Methods are looked up by signature before they are invoked, and properties are
  * read by name; a null model or a missing member gives an empty or default answer instead of an
- * error. Collecting files goes through the single-row read for each row, then filters by type.
+ * error. Collecting files looks the row method up once, calls it for each row, then filters by type.
  */
 #include "medialistsource.h"
 
@@ -14,33 +14,41 @@
 
 namespace {
 
+// The row method that makes a model a file list.
+constexpr char kRowGetter[] = "get(int)";
+
+// The model's method of that signature; an invalid one when the model is null
+// or has no such method.
+QMetaMethod findMethod(const QObject* model, const char* signature)
+{
+    const QMetaObject* meta = model ? model->metaObject() : nullptr;
+    const int index = meta ? meta->indexOfMethod(signature) : -1;
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The object a property of the model holds.
+QObject* objectProperty(const QObject* model, const char* name)
+{
+    // A missing property reads as an invalid variant, which converts to a null pointer, so callers
+    // must expect null.
+    return model ? model->property(name).value<QObject*>() : nullptr;
+}
+
 // Calls an invokable without arguments that answers a bool; fallback when the
 // list has none.
-bool askBool(QObject* model, const char* signature, const char* name, bool fallback)
+bool askBool(QObject* model, const char* signature, bool fallback)
 {
-    // The lookup comes first because invokeMethod prints a warning when the method does not exist,
-    // and a list without it is an expected case here.
-    if (!model || model->metaObject()->indexOfMethod(signature) < 0)
-        return fallback;
+    const QMetaMethod method = findMethod(model, signature);
     bool answer = fallback;
-    if (!QMetaObject::invokeMethod(model, name, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
+    // A list without the method is an expected case here, so it gets the fallback without a warning.
+    if (!method.isValid() || !method.invoke(model, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
         return fallback;
     return answer;
 }
 
-} // namespace
-
-QVariantMap MediaListSource::get(QObject* model, int row)
+// Calls the row method that findMethod gave for the model.
+QVariantMap readRow(QObject* model, const QMetaMethod& method, int row)
 {
-    if (!model)
-        return {};
-    const QMetaObject* meta = model->metaObject();
-    const int index = meta->indexOfMethod("get(int)");
-    if (index < 0) {
-        qCWarning(lcMedia) << "MediaListSource::get - the list has no get(int):" << meta->className();
-        return {};
-    }
-    const QMetaMethod method = meta->method(index);
     // A list may answer with the map itself or with a variant holding it.
     if (method.returnType() == QMetaType::QVariantMap) {
         QVariantMap map;
@@ -55,19 +63,34 @@
     return {};
 }
 
+} // namespace
+
+QVariantMap MediaListSource::get(QObject* model, int row)
+{
+    if (!model)
+        return {};
+    const QMetaMethod getter = findMethod(model, kRowGetter);
+    if (!getter.isValid()) {
+        qCWarning(lcMedia) << "MediaListSource::get - the list has no get(int):" << model->metaObject()->className();
+        return {};
+    }
+    return readRow(model, getter, row);
+}
+
 QList<ZrFileInfo> MediaListSource::files(QObject* model, int mediaType)
 {
     QList<ZrFileInfo> out;
     auto* list = qobject_cast<QAbstractItemModel*>(model);
+    const QMetaMethod getter = findMethod(list, kRowGetter);
     // A null model also ends here, as the cast passes null through, but without a warning.
-    if (!list || list->metaObject()->indexOfMethod("get(int)") < 0) {
+    if (!getter.isValid()) {
         if (model)
             qCWarning(lcMedia) << "MediaListSource::files - not a file list:" << model->metaObject()->className();
         return out;
     }
     const int rows = list->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QVariantMap map = get(model, row);
+        const QVariantMap map = readRow(list, getter, row);
         // An empty map means the row gave nothing usable, so it yields no file and the result may
         // be shorter than the row count.
         if (map.isEmpty())
@@ -85,24 +108,22 @@
 
 QObject* MediaListSource::service(QObject* model)
 {
-    // A missing property reads as an invalid variant, which converts to a null pointer, so callers
-    // must expect null.
-    return model ? model->property("zr").value<QObject*>() : nullptr;
+    return objectProperty(model, "zr");
 }
 
 QObject* MediaListSource::thumb(QObject* model)
 {
-    return model ? model->property("thumb").value<QObject*>() : nullptr;
+    return objectProperty(model, "thumb");
 }
 
 bool MediaListSource::modeExtlink(QObject* model)
 {
-    return askBool(model, "modeExtlink()", "modeExtlink", false);
+    return askBool(model, "modeExtlink()", false);
 }
 
 bool MediaListSource::deviceMode(QObject* model)
 {
     // The default is true here but false in modeExtlink, so a list with neither method, or no
     // list, does not count as link files.
-    return askBool(model, "deviceMode()", "deviceMode", true);
+    return askBool(model, "deviceMode()", true);
 }
